The lane-change code of the police car says the same things several times. The wait after a lane change is written as one suspension per aggression level, although only the number of seconds differs. The ramming attack handles the left and the right side in two copies that differ only in sensor and sign, while ChangeTrack separately maps a direction to a side sensor. Simplify this so that the waits, the mapping and the attack steps are each stated once and cannot drift apart when they are tuned. Lane choice, waiting times and attack behaviour must stay as they are.

DelayChangeTrack moves currentTrack by one lane and then enters a switch on Aggression. Each of its four cases holds a co_await of kv::WaitForSeconds followed by a break, and the cases differ only in the number: 3 for PEACEFUL, 2.7 for EASY, 1.7 for MEDIUM and 0.5 for HARD. What is really a small table of durations is therefore spread over four suspension points in a coroutine. Anyone who tunes the pacing has to read control flow to find four numbers, and a change to how the routine waits would have to be made four times.

The second repetition concerns the two sides of the car. ChangeTrack picks sensorLeft for a negative direction and sensorRight otherwise. SimpleAttack contains the same pairing again, unrolled: if sensorLeft holds the player it calls ChangeTrack(-1) and clears doAttack, and if sensorRight holds the player it calls ChangeTrack(1) and clears doAttack. If one copy were changed and the other not, a car could look at one side and swerve to the other, or could attack without clearing the latch.

I want to put the durations into a function that maps an aggression level to seconds, so that DelayChangeTrack has a single co_await. The side lookup becomes a second function, which both ChangeTrack and SimpleAttack use. SimpleAttack then runs one body for -1 and 1. Both functions fit in the file's unnamed namespace, next to HoldsPlayer. They can be free functions because the sensors and the LevelsOfAggression enum are public in PoliceMovement, so the header does not have to change.

I considered an array of floats indexed by the enum value. It would be shorter, but it would depend on the numeric order of the enumerators, and nothing at the array would show which number belongs to which level. A switch that returns a value keeps the level names beside the numbers, and compilers can usually warn when a new enumerator has no case. I also leave the sign expression inside the std::clamp call alone. It treats a direction of 0 as no movement, while the sensor lookup treats 0 as the right side, so merging the two would change what ChangeTrack(0) does.

The order of the sides matters in SimpleAttack. When both side sensors hold the player, the left call comes first, and ChangeTrack refuses a request while fOBool is false. A left change that has just started therefore blocks the right one within the same call. The loop has to visit -1 before 1 to keep that, and I want a comment there saying so, because the order looks arbitrary in a loop. The right sensor is also still checked after the left call has returned, as it is today.

As a first example, take an EASY car in lane 2 with the player held by sensorLeft only and no lane change in progress. Today the first block of SimpleAttack calls ChangeTrack(-1), currentTrack becomes 1, doAttack becomes false and the routine waits 2.7 seconds. With the loop, the pass for -1 finds the player through the same sensor and makes the same call, the lookup returns 2.7, and the pass for 1 does nothing. As a second example, a HARD car that calls ChangeTrack(1) from lane 3 stays in lane 3 because of the clamp, and it waits 0.5 seconds both before and after the change.

The duration function needs a return after its switch, for a value that is none of the four enumerators. Today such a value would skip the wait entirely; with a final return of 0 it would go through a wait of zero seconds instead. The enum defines only the four levels, so I accept that difference. Aggression is still read when the wait begins and read again afterwards for the EASY check, so a level that changes during the wait has the same effect as now.

A test should pin down the wait for each level: fOBool is still false shortly before the duration has passed and true again shortly after it. For SimpleAttack, it should cover the player on the left, on the right, on both sides and on neither. With both sides held and no change in progress, currentTrack should go down by one from an inner lane. With neither side held, doAttack should keep its value.

@@ -39,6 +39,25 @@
     const Sensor* p = s.get();
     return p && p->isPlayer;
 }
+// The side sensor that a lane change in `direction` depends on.
+const kv::Handle<Sensor>& SideSensor(const PoliceMovement& car, int direction) {
+    return direction < 0 ? car.sensorLeft : car.sensorRight;
+}
+// Seconds from the start of a lane change until the next one may start.
+float LaneChangeWait(PoliceMovement::LevelsOfAggression level) {
+    using Level = PoliceMovement::LevelsOfAggression;
+    switch (level) {
+        case Level::PEACEFUL:
+            return 3;
+        case Level::EASY:
+            return 2.7f;
+        case Level::MEDIUM:
+            return 1.7f;
+        case Level::HARD:
+            return 0.5f;
+    }
+    return 0;
+}
 }  // namespace
 
 void PoliceMovement::Awake() {
@@ -175,7 +194,7 @@
 // ---- lane changes and attacks ----
 
 void PoliceMovement::ChangeTrack(int direction) {
-    const kv::Handle<Sensor>& side = direction < 0 ? sensorLeft : sensorRight;
+    const kv::Handle<Sensor>& side = SideSensor(*this, direction);
     // A side held by the player counts as clear, which is what lets a lane change ram the car.
     const bool clear = !Holds(side) || HoldsPlayer(side);
     if (!clear || !fOBool) return;
@@ -186,20 +205,7 @@
 kv::Routine PoliceMovement::DelayChangeTrack(int direction) {
     // At an outer lane the clamp keeps the car where it is, yet the wait below still runs.
     currentTrack = std::clamp(currentTrack + (direction > 0 ? 1 : (direction < 0 ? -1 : 0)), 0, 3);
-    switch (Aggression) {
-        case LevelsOfAggression::PEACEFUL:
-            co_await kv::WaitForSeconds(3);
-            break;
-        case LevelsOfAggression::EASY:
-            co_await kv::WaitForSeconds(2.7f);
-            break;
-        case LevelsOfAggression::MEDIUM:
-            co_await kv::WaitForSeconds(1.7f);
-            break;
-        case LevelsOfAggression::HARD:
-            co_await kv::WaitForSeconds(0.5f);
-            break;
-    }
+    co_await kv::WaitForSeconds(LaneChangeWait(Aggression));
     if (Aggression == LevelsOfAggression::EASY) ActionLazyAttack();
     fOBool = true;
 }
@@ -213,12 +219,10 @@
 }
 
 void PoliceMovement::SimpleAttack() {
-    if (HoldsPlayer(sensorLeft)) {
-        ChangeTrack(-1);
-        doAttack = false;
-    }
-    if (HoldsPlayer(sensorRight)) {
-        ChangeTrack(1);
+    // Left comes first: a lane change started there blocks one to the right in the same call.
+    for (int direction : {-1, 1}) {
+        if (!HoldsPlayer(SideSensor(*this, direction))) continue;
+        ChangeTrack(direction);
         doAttack = false;
     }
 }
